The lighting tests only ever use directional lights that are switched on and packed into the first slots. Nothing checks that a light works from a later slot, that a gap between lights is harmless, or that switched-off, point and spot lights add nothing, although the device promises lights 0 to 7 with only directional ones lit. Please cover these rules for the one-vertex path with hand-worked colours. The wide path should be compared with the one-vertex path on such a mix of lights, and one drawn face should be lit from the last slot.

The fixture behind these tests, `litState`, always writes its light into `s.lights[0]` and sets `lightSet[0]` and `lightEnabled[0]`. A test that uses it therefore starts with one directional light, switched on, in the first slot. The drawn-face test does the same through the device, with `SetLight(0, &light)` and `LightEnable(0, TRUE)`. As a result, the choice of which lights take part is hardly exercised.

That choice is a real part of the contract. The device interface provides lights 0 to 7 and says that directional lights are lit and others are ignored. `DeviceState` keeps `kMaxLights` lights with a set flag and an enabled flag for each. Whatever does the lighting has to walk those slots, skip the ones that are off and skip the ones that are not directional. A mistake in that walk would still produce right colours for a single light in slot 0.

Two plausible mistakes show the gap. A loop that stops at the first disabled slot lights everything correctly while the lights are packed from slot 0, and goes dark as soon as slot 0 is off. A loop that forgets to look at `Type` treats a point light as a directional one, and no present state contains a point light to expose it. The wide path may also gather its lights separately from the one-vertex path, so each path could go wrong on its own.

The smallest useful extension of the fixture is a `slot` parameter on `litState` that defaults to 0. Calls that pass only the diffuse colour keep building exactly the state they build today. The alternative is to let each new test move the light after the fixture has built it, but that means copying the light and clearing the flags of slot 0 every time, which hides what the test is about.

The lights that must be ignored come from one helper, `addLightsThatDoNotCount`. It goes over all `kMaxLights` slots, leaves the enabled ones alone and fills the rest in turn with a switched-off directional light, a point light and a spot light. The point and spot lights are enabled, so `Type` is the only reason to skip them, while the directional ones are off, so the flag is the only reason to skip those. Each has white diffuse, specular and ambient, a position in front of the origin, a range and a constant attenuation, so it would be bright if it counted.

For the slot rule I light the slanted normal (0.6, 0, -0.8) with diffuse (1, 0.5, 0.25) from every slot. N.L is 0.8, so red is 0.8 x 255 = 204, green is 102 and blue is 51. Today `litState` can only produce this colour from slot 0. With the parameter, the same three numbers are expected from slot 7 as well, and the failure message names the slot. I prefer the slanted normal to a facing one because it also shows that the direction is read from the right slot.

For the ignored lights I put diffuse (0.5, 0.25, 0.125) in slot 5 and fill the other seven slots with the helper. A vertex facing the light must come out as 127.5, 63.75 and 31.875, which is slot 5 alone. The material ambient is 1 in each colour, so a single ignored light leaking its ambient would push a channel to the 255 clamp. The loop that stops at the first disabled slot would give 0 instead, because the helper leaves slot 0 off.

A vertex turned away is a sharper check on ambient, since its diffuse term is 0 and its red must be exactly 0. I also want proof that the extra lights are not harmless by accident. So the test then switches on the directional light in slot 0 and expects the turned-away vertex to reach 255 through that light's ambient. Without this step, a helper that wrote dark lights by mistake would make the earlier checks pass for no good reason.

The wide path is best covered where it is already compared with the one-vertex path. I take `threeLights`, switch its first three slots off, put its lights into slots 1, 4 and 7, and let the helper fill the gaps. The resulting state joins the table of cases, so it goes through the same comparison as the others. That comparison only says that the two paths agree, while the hand-worked values fix what the one-vertex path gives, so together they pin both.

I base this state on `threeLights` rather than on `specular`. A specular highlight is probably handled one vertex at a time, in which case the wide path would not be exercised by it. Diffuse and ambient lights with gaps between them are what the wide path most likely gathers itself. The comparison holds on processors without wide instructions too, because both calls are specified to give the same floats.

The drawn-face test needs only a `slot` beside each level. The present four rows stay at slot 0 with their levels and expected pixels unchanged, and a fifth row lights the face to 127.5 from slot 7 and expects 0x808080, the same pixel as the first row. This sends a light through `SetLight` and `LightEnable` at the last index, which the state-level tests bypass because they write `DeviceState` directly. Two rows now share the level 127.5, so the failure message also has to name the light.

I leave out two neighbouring cases. An index beyond 7 concerns what the device accepts rather than how vertices are lit, and a light enabled without ever being set depends on a default that these tests do not state. The tolerances stay at 0.01 as in the existing checks of lit colours, and the exact comparison with 0 is used only where nothing contributes any light.

@@ -14,18 +14,42 @@
 namespace quenlith::render {
 namespace {
 
-DeviceState litState(D3DCOLORVALUE lightDiffuse) {
+// One directional light along +z, in the slot given, on a white material.
+DeviceState litState(D3DCOLORVALUE lightDiffuse, int slot = 0) {
     DeviceState s;
     setDefaultState(s, true);
-    D3DLIGHT9& light = s.lights[0];
+    D3DLIGHT9& light = s.lights[slot];
     light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = lightDiffuse;
     light.Direction = {0.0f, 0.0f, 2.0f};  // not normalised: the device does it
-    s.lightSet[0] = s.lightEnabled[0] = true;
+    s.lightSet[slot] = s.lightEnabled[slot] = true;
     s.material = {};
     s.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     return s;
+}
+
+// Fills every slot whose light is off with a bright light that must add nothing: in turn a
+// directional one left off, a point light and a spot light, both on.
+void addLightsThatDoNotCount(DeviceState& s) {
+    const D3DLIGHTTYPE types[] = {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT, D3DLIGHT_SPOT};
+    int added = 0;
+    for (int slot = 0; slot < kMaxLights; ++slot) {
+        if (s.lightEnabled[slot]) continue;
+        D3DLIGHT9& light = s.lights[slot];
+        light = {};
+        light.Type = types[added++ % 3];
+        light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+        light.Specular = light.Ambient = light.Diffuse;
+        light.Position = {0.0f, 0.0f, -10.0f};
+        light.Direction = {0.0f, 0.0f, 1.0f};
+        light.Range = 1000.0f;
+        light.Attenuation0 = 1.0f;
+        light.Theta = 1.0f;
+        light.Phi = 2.0f;
+        s.lightSet[slot] = true;
+        s.lightEnabled[slot] = light.Type != D3DLIGHT_DIRECTIONAL;
+    }
 }
 
 // Meshes are transformed and lit eight vertices at a time where the processor allows; each
@@ -65,7 +89,17 @@
     specular.renderStates[D3DRS_SPECULARENABLE] = TRUE;
     specular.material.Specular = {1, 1, 1, 0};
     specular.material.Power = 8;
+    // The same three lights in slots 1, 4 and 7, among lights that do not count.
+    DeviceState scattered = threeLights;
+    for (int i = 0; i < 3; ++i) scattered.lightEnabled[i] = false;
+    for (int i = 0; i < 3; ++i) {
+        const int slot = 1 + 3 * i;
+        scattered.lights[slot] = threeLights.lights[i];
+        scattered.lightSet[slot] = scattered.lightEnabled[slot] = true;
+    }
+    addLightsThatDoNotCount(scattered);
     const Case cases[] = {{"one light", litState({1.0f, 0.5f, 0.25f, 0.0f})},
+                          {"three lights among lights that do not count", scattered},
                           {"three lights, ambient, emissive, turned and projected", threeLights},
                           {"lighting off", unlit},
                           {"with a specular highlight", specular}};
@@ -97,6 +131,32 @@
     EXPECT_EQ(away.b, 0.0f);
 }
 
+TEST(Lighting, a_light_shines_the_same_from_every_slot) {
+    for (int slot = 0; slot < kMaxLights; ++slot) {
+        const DeviceState s = litState({1.0f, 0.5f, 0.25f, 0.0f}, slot);
+        const ClipVertex slanted = transformAndLight(s, {0, 0, 0, 0.6f, 0, -0.8f});
+        EXPECT_NEAR(slanted.r, 204.0f, 0.01f) << "slot " << slot;
+        EXPECT_NEAR(slanted.g, 102.0f, 0.01f) << "slot " << slot;
+        EXPECT_NEAR(slanted.b, 51.0f, 0.01f) << "slot " << slot;
+    }
+}
+
+TEST(Lighting, only_directional_lights_that_are_on_count) {
+    DeviceState s = litState({0.5f, 0.25f, 0.125f, 0.0f}, 5);
+    s.material.Ambient = {1.0f, 1.0f, 1.0f, 0.0f};  // would show any other light's ambient
+    addLightsThatDoNotCount(s);
+    const ClipVertex facing = transformAndLight(s, {0, 0, 0, 0, 0, -1});
+    EXPECT_NEAR(facing.r, 127.5f, 0.01f);
+    EXPECT_NEAR(facing.g, 63.75f, 0.01f);
+    EXPECT_NEAR(facing.b, 31.875f, 0.01f);
+    const ClipVertex away = transformAndLight(s, {0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(away.r, 0.0f);
+
+    s.lightEnabled[0] = true;  // the directional one that was left off
+    const ClipVertex switchedOn = transformAndLight(s, {0, 0, 0, 0, 0, 1});
+    EXPECT_NEAR(switchedOn.r, 255.0f, 0.01f) << "its ambient counts once it is on";
+}
+
 TEST(Lighting, ambient_adds_only_through_the_material_ambient) {
     DeviceState s = litState({1.0f, 1.0f, 1.0f, 0.0f});
     s.lights[0].Ambient = {0.2f, 0.2f, 0.2f, 0.0f};
@@ -132,7 +192,12 @@
     const struct {
         float level;  // of 255
         std::uint32_t rgb;
-    } cases[] = {{127.5f, 0x808080}, {127.49f, 0x7F7F7F}, {0.5f, 0x010101}, {254.5f, 0xFFFFFF}};
+        DWORD slot;  // the light's
+    } cases[] = {{127.5f, 0x808080, 0},
+                 {127.49f, 0x7F7F7F, 0},
+                 {0.5f, 0x010101, 0},
+                 {254.5f, 0xFFFFFF, 0},
+                 {127.5f, 0x808080, 7}};
     for (const auto& c : cases) {
         test::HeadlessDevice device;
         D3DXMATRIX view, projection;
@@ -145,8 +210,8 @@
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
         light.Direction = {0.0f, 0.0f, 1.0f};  // straight onto the face towards the eye
-        device->SetLight(0, &light);
-        device->LightEnable(0, TRUE);
+        device->SetLight(c.slot, &light);
+        device->LightEnable(c.slot, TRUE);
         D3DMATERIAL9 material = {};
         const float v = c.level / 255.0f;
         material.Diffuse = {v, v, v, 1.0f};
@@ -157,7 +222,8 @@
         device->BeginScene();
         box->DrawSubset(0);
         device->EndScene();
-        EXPECT_EQ(device.pixel(320, 240), c.rgb) << "lit to " << c.level << " of 255";
+        EXPECT_EQ(device.pixel(320, 240), c.rgb)
+            << "lit to " << c.level << " of 255 by light " << c.slot;
         box->Release();
     }
 }
